The sound tests hold the one-shots to quiet ends and the tunes to a smooth loop, but those two rules are only ever applied to the generated files. If a limit were mistyped or a comparison turned round so that it accepted too much, the suite would still pass. A sound with almost no samples also makes these checks read outside its data instead of failing cleanly.

Please have both rules tried on small made-up sounds, good and bad, including an empty one. The generated sounds must be held to the same limits as today.

The effects loop checks the ends of each one-shot inline: the first and last samples must be exactly 128, and the eleven samples at either end may stray at most 14 from 128. The tunes loop does the same for the seam, working out `seam`, `before` and `after` and comparing them with 6 and with the 99th percentile of the tune's own steps. Both rules sit inside test bodies that load a named file, so no other input can reach them.

That is the main weakness. These checks are meant to notice a click or a bad loop point, yet they only meet sounds that are expected to be good. If someone wrote 140 instead of 14, or dropped one of the `std::abs` calls, every generated file would still pass and nobody would learn that the check had stopped working. The seam rule is the riskier one, because it combines four conditions and a percentile index.

The second weakness is what happens with a very short sound. The duration checks are `EXPECT_GE`, which records a failure and carries on. With empty data, `w.data.front()` is then undefined behaviour, and the fade loop indexes a vector that has no elements. In the tunes loop, `s[n - 2]` wraps round to a huge index when `n` is 1, and `steps` is empty when it is indexed. The duration failure could therefore be followed by a crash that hides it.

I could turn the duration checks into `ASSERT_GE`. That would stop the bad reads, but an assertion leaves the whole test function, so the remaining sounds in the table would go unchecked, and the rules still could not be tried on anything but files. Moving each rule into a function that takes the samples solves both problems, because the function can refuse a sound that is too short before it indexes anything.

The return type matters. A plain `bool` would lose the numbers that the present messages give, and a helper full of `EXPECT_LE` calls could not easily be shown to fail without failing the test that calls it. `testing::AssertionResult` suits both uses: `EXPECT_TRUE` prints the explanation when a generated sound breaks the rule, and `EXPECT_FALSE` lets a made-up bad sound prove that the rule bites. Google Test is already included here, so nothing new is needed from outside.

`HasQuietEnds` keeps the limits exactly as they are. Index 0 from either end is allowed no distance from 128, which is the present pair of equality checks, and indices 1 to 10 are allowed 14. One difference shows in the output: today each loud sample gets its own failure, whereas the function stops at the first bad index and reports the distance at both ends for it. I think that is enough to find a click, and the set of sounds that pass does not change.

`LoopsSmoothly` joins the four seam conditions. The step across the seam must be no more than 6 and no more than the usual step, so I compare it with the smaller of the two, and the two slope changes keep their own limit of 6. The usual step is still the larger of 2 and the 99th percentile entry. When the rule fails, the message gives the steps before, at and after the seam together with that usual step, so the reader can see which condition broke.

For the made-up loops I prefer short literal vectors to a computed sine, because the reader can check them by hand and no rounding is involved. The samples 128, 133, 138, 133, 128, 123, 118, 123 make one whole turn in steps of 5. Round the seam the steps are 5, 5 and 5, and the usual step is 5, so the sound passes. Leaving off the final 123 makes the seam step 10, which exceeds both limits, so it is refused.

The more telling case is 128, 133, 138, 133. Its seam step is -5 and the step before it is also -5, so the size of the jump is acceptable and the slope seems to carry on. The step after the seam is 5, though, so the slope changes by 10 there. The present inline lines would object to these samples through the `after - seam` comparison alone, and the new function refuses them for the same reason. Without that case, losing this one condition would go unnoticed.

The percentile condition needs a sample of its own as well. In a thousand samples of 128 with the first one raised to 131, the seam step is 3 and the following step is -3. That slope change is exactly 6, which is still allowed. Only one of the 999 steps inside the sound is 3 and the rest are 0, so the usual step falls back to 2 and the seam is refused. With 130 as the first sample the seam step is 2 and the sound passes. Those two values pin the floor of 2 on both sides.

For the fades I take a hundred samples of silence and move one of them. At index 10, 142 is 14 away and passes, while 143 is 15 away and fails. At index 89, the eleventh sample from the end, 114 passes and 113 fails, which also covers values below 128. Index 0 at 129 and index 99 at 127 must fail because the outermost samples have to be silent. Index 11 at 168 must pass, since it lies just past the fade, and that pins the width of the window.

An empty vector goes to both functions and must be refused. The duration, peak and headroom checks stay in the table loops where they are, since they depend on each sound's own entry or on `Peak`, and they are safe on empty data. The file uses `std::vector` and `uint8_t` directly and will lean on them more, so I include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // The seven sounds: the format the sound bank plays, their lengths, quiet
 // starts and ends for the one-shots, and loops that come round without a jump.
+// The rules for ends and loops are tried on made-up sounds too, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "generated.h"
 
@@ -24,6 +27,38 @@
 }
 
 double Seconds(const WaveFile& w) { return w.data.size() / 11025.0; }
+
+// Fades: the first and last sample are silence, and the first and last
+// millisecond stay near it.
+testing::AssertionResult HasQuietEnds(const std::vector<uint8_t>& s) {
+    const size_t fade = 11, n = s.size();
+    if (n < fade) return testing::AssertionFailure() << "only " << n << " samples";
+    for (size_t i = 0; i < fade; ++i) {
+        const int most = i == 0 ? 0 : 14;
+        const int first = std::abs(s[i] - 128), last = std::abs(s[n - 1 - i] - 128);
+        if (first > most || last > most)
+            return testing::AssertionFailure() << "sample " << i << " is " << first
+                                               << " off silence, from the end " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the last sample round to the first: the step is small, no bigger than
+// the steps the tune takes anyway, and the slope carries on as it was going.
+testing::AssertionResult LoopsSmoothly(const std::vector<uint8_t>& s) {
+    const size_t n = s.size();
+    if (n < 2) return testing::AssertionFailure() << "only " << n << " samples";
+    const int before = s[n - 1] - s[n - 2], seam = s[0] - s[n - 1], after = s[1] - s[0];
+    std::vector<int> steps;
+    for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    const int usual = std::max(2, steps[steps.size() * 99 / 100]);
+    if (std::abs(seam) <= std::min(6, usual) && std::abs(seam - before) <= 6 &&
+        std::abs(after - seam) <= 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps before, at and after the seam: " << before << ", "
+                                       << seam << ", " << after << "; usual: " << usual;
+}
 
 }  // namespace
 
@@ -58,16 +93,27 @@
         ASSERT_TRUE(LoadWave(e.name, &w));
         EXPECT_GE(Seconds(w), e.shortest);
         EXPECT_LE(Seconds(w), e.longest);
-        EXPECT_EQ(w.data.front(), 128);
-        EXPECT_EQ(w.data.back(), 128);
-        // Fades: the first and last millisecond stay near silence.
-        for (size_t i = 0; i < 11; ++i) {
-            EXPECT_LE(std::abs(w.data[i] - 128), 14) << "sample " << i;
-            EXPECT_LE(std::abs(w.data[w.data.size() - 1 - i] - 128), 14) << "from the end " << i;
-        }
+        EXPECT_TRUE(HasQuietEnds(w.data));
         EXPECT_LE(Peak(w), 40);
         EXPECT_GE(Peak(w), 25) << "audible";
     }
+}
+
+TEST(Sounds, AClickAtEitherEndIsCaught) {
+    // A hundred samples of silence with one of them moved.
+    auto quiet = [](size_t at, uint8_t value) {
+        std::vector<uint8_t> s(100, 128);
+        s[at] = value;
+        return HasQuietEnds(s);
+    };
+    EXPECT_FALSE(quiet(0, 129));
+    EXPECT_FALSE(quiet(99, 127));
+    EXPECT_TRUE(quiet(10, 142));
+    EXPECT_FALSE(quiet(10, 143));
+    EXPECT_TRUE(quiet(89, 114));
+    EXPECT_FALSE(quiet(89, 113));
+    EXPECT_TRUE(quiet(11, 168)) << "past the fade";
+    EXPECT_FALSE(HasQuietEnds({}));
 }
 
 TEST(Sounds, TunesLoopWithoutAJump) {
@@ -80,22 +126,21 @@
         EXPECT_LE(Seconds(w), t.longest);
         EXPECT_GE(Peak(w), 30) << "audible";
         EXPECT_LE(Peak(w), 56) << "headroom for the effects";
-        const auto& s = w.data;
-        const size_t n = s.size();
-        // From the last sample round to the first: the step is small, and
-        // the slope carries on as it was going.
-        int seam = s[0] - s[n - 1];
-        int before = s[n - 1] - s[n - 2];
-        int after = s[1] - s[0];
-        EXPECT_LE(std::abs(seam), 6);
-        EXPECT_LE(std::abs(seam - before), 6);
-        EXPECT_LE(std::abs(after - seam), 6);
-        // And no bigger than the steps the tune takes anyway.
-        std::vector<int> steps;
-        for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        EXPECT_LE(std::abs(seam), std::max(2, steps[steps.size() * 99 / 100]));
+        EXPECT_TRUE(LoopsSmoothly(w.data));
     }
+}
+
+TEST(Sounds, ABadLoopIsCaught) {
+    EXPECT_TRUE(LoopsSmoothly({128, 133, 138, 133, 128, 123, 118, 123}));
+    EXPECT_FALSE(LoopsSmoothly({128, 133, 138, 133, 128, 123, 118})) << "a jump";
+    EXPECT_FALSE(LoopsSmoothly({128, 133, 138, 133})) << "the slope turns back";
+    // In a flat tune a step of 2 may pass, but one of 3 stands out.
+    std::vector<uint8_t> flat(1000, 128);
+    flat[0] = 130;
+    EXPECT_TRUE(LoopsSmoothly(flat));
+    flat[0] = 131;
+    EXPECT_FALSE(LoopsSmoothly(flat));
+    EXPECT_FALSE(LoopsSmoothly({}));
 }
 
 TEST(Sounds, TheMatchMusicIsATuneNotADrone) {
